The exact inverse DCT wraps its first-pass values around when they do not fit in 16 bits. Oversized coefficients from a damaged JPEG can therefore turn a block that should be fully white into black, or the reverse. Such values should stay at the nearest end of the 16-bit range, both in the full transform and in the DC-only shortcut. Blocks whose first-pass values fit must decode exactly as today.

The first pass of `idctExact` keeps its results in `int16_t` scratch entries, and each result gets there through a plain `static_cast<int16_t>`. This happens for a column with only a DC term, where the coefficient is multiplied by `1 << kPass1Bits`, which is 4, and for the general column, where the descaled 64-bit sum is narrowed. `idctExactDcOnly` narrows its scaled DC in the same way. A value outside the 16-bit range loses its high bits, so it can change sign. There is no error return here, and a decoder should probably still produce a picture from damaged data, so the sensible handling is a result close to what the coefficients ask for.

The DC-only shortcut shows the effect clearly. With `dc` equal to 8192 the scaled value is 32768, which the cast wraps to -32768. After the rounding shift by 5 and the offset of 128 the sample is -896, and `clampSample` turns it into 0, so a block that is far too bright comes out black. With saturation the intermediate is 32767, the sample before clamping is 1152, and the block is 255. With `dc` equal to 16384 the scaled value 65536 wraps to 0 and gives mid-grey 128 today, where saturation again gives 255. In the general column, a sum that descales to 40000 is stored as -25536 today and would be stored as 32767.

I prefer saturation to widening the scratch block. The scratch pointer is an `int16_t*` parameter that callers supply, so wider intermediates would change the interface. Clamping the incoming coefficients instead would not be enough, because several coefficients that are each in range can still add up to a sum that is too large. The right place for the limit is the store into 16 bits, where the information is actually lost.

The full transform and the shortcut have to agree, since the shortcut stands in for a block without AC coefficients. I therefore put the scaling of a lone DC term in one helper that both use, and that helper relies on the same saturating store as the general column. The comment on the first pass should also say that values are saturated, since "kept to 16 bits" leaves the overflow behaviour open.

Values that fit are stored unchanged, so the byte-for-byte agreement with libjpeg-turbo is not affected for them. If that comparison also includes damaged images, those cases still have to be checked. A test should pin down `dc` values on both sides of the limits: 8191 scales to 32764 and still fits, 8192 must give 255, -8192 scales to exactly -32768 and fits, and -8193 must give 0 instead of today's 255. It should also compare the shortcut with the full transform for the same values.

@@ -21,6 +21,21 @@
 constexpr int kPass1Bits = 2;
 
 uint8_t clampSample(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Narrows a first-pass value to the 16-bit intermediate. The coefficients of a damaged image
+// can push it out of range; it then stays at the nearest limit, because wrapping would flip
+// its sign and turn a block that is too bright black, or one that is too dark white.
+int16_t saturate16(int64_t v) {
+    if (v < INT16_MIN) return INT16_MIN;
+    if (v > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(v);
+}
+
+// First pass of a column that has only its DC term. The full transform and the DC-only
+// shortcut share it, so that they also agree on values that are out of range.
+int16_t dcFirstPass(int16_t dc) {
+    return saturate16(static_cast<int64_t>(dc) * (1 << kPass1Bits));
+}
 
 // One 8-point transform: in[i * step] for i = 0..7, the eight sums before descaling in out.
 // Sums are 64-bit: hostile coefficients can push them past 32 bits.
@@ -87,19 +102,20 @@
     // the two orders round the intermediate 16-bit values differently, so any other order
     // would miss its output by one in some samples. libjpeg-turbo is the oracle this path is
     // tested against byte for byte, so its order is kept.
-    // First pass down the columns into the scratch block, kept to 16 bits.
+    // First pass down the columns into the scratch block, saturated to 16 bits.
+    constexpr int kPass1Shift = kConstBits - kPass1Bits;
     int64_t sums[8];
     for (int column = 0; column < 8; ++column) {
         const int16_t* in = coefficients + column;
         int16_t* ws = scratch + column;
         if (acZero(in, 8)) {
-            const int16_t dc = static_cast<int16_t>(in[0] * (1 << kPass1Bits));
+            const int16_t dc = dcFirstPass(in[0]);
             for (int i = 0; i < 8; ++i) ws[i * 8] = dc;
             continue;
         }
         transform8(in, 8, sums);
         for (int i = 0; i < 8; ++i) {
-            ws[i * 8] = static_cast<int16_t>((sums[i] + (1 << (kConstBits - kPass1Bits - 1))) >> (kConstBits - kPass1Bits));
+            ws[i * 8] = saturate16((sums[i] + (1 << (kPass1Shift - 1))) >> kPass1Shift);
         }
     }
     // Second pass along the rows, descaled by the pass-1 bits and the 8 of the 2-D transform.
@@ -117,6 +133,6 @@
 }
 
 void idctExactDcOnly(int16_t dc, uint8_t* out) {
-    const int16_t w = static_cast<int16_t>(dc * (1 << kPass1Bits));
+    const int16_t w = dcFirstPass(dc);
     std::memset(out, clampSample(((w + 16) >> 5) + 128), 64);
 }
